When a batch request line has several mistakes, the error answer names only one of them, so whoever prepares the input has to correct and rerun once per mistake. A key given twice is worse: one value silently wins and the line is calculated as if nothing were wrong, although misspelt keys are refused for exactly that reason. A refused JSON object should have all of its problems named in its one error text, and a repeated request key should count as a problem. Lines with a single mistake that is already caught should keep their present wording.

ParseBatchRequest currently works as a chain of early returns. Inside the loop over object.items(), a text key whose value is not a string, an op that is not a string, an unknown op symbol, a bad chkTausender and an unknown key each return their message at once. The caller therefore learns about one problem per attempt. In batch mode that is tedious, because the usual way to find the next mistake is to run the whole input again.

Which mistake gets named is not obvious to the writer of the line either. Json is nlohmann::json, whose objects are sorted by key, so the loop visits keys alphabetically rather than as they were typed. Take the line {"op": "x", "chkTausender": 2}. Today it is answered with "chkTausender" must be 0 or 1, and the bad op goes unmentioned until the next attempt.

Repeated keys are a separate gap with a different cause. Json::parse builds an object that holds one value per key, and a later value replaces an earlier one. By the time the loop starts, the repeat has left no trace. The line {"tfInput1": "1", "tfInput2": "2", "tfInput1": "5"} is accepted today and adds 5 and 2, and the 1 disappears without a word. The comment in the unknown-key branch explains that a misspelt key is refused because it would silently fall back to a start value. Silently dropping a value that was actually typed deserves the same treatment.

For the first gap I collect the messages in a vector instead of returning them. Each failing branch pushes its text and continues with the next key, so the field it would have set is left alone. After the loop, a non-empty vector turns into one error text through JoinProblems, and the request is returned only when the vector is empty. A half-filled request can therefore never reach a calculation.

The return type stays a variant of CalculationRequest and std::string, because the batch loop and the fuzzer both use this function as it is declared. That rules out handing back a list of problems, so I join them with a semicolon and a space. A single problem passes through JoinProblems unchanged, which keeps today's wording for every line with just one of the mistakes already caught. The first example line now gives "chkTausender" must be 0 or 1; unknown op "x" (use + - * /).

For the second gap the repeat has to be seen while the text is being parsed. nlohmann::json accepts a parser callback that is told about every key as it is read, along with its depth. ParseNotingRepeats counts the keys at depth 1, which are the keys of the request object itself, and records a problem when a count reaches exactly two. A key given three or four times is thus named once. The second example line is now refused with key "tfInput1" is given more than once.

I considered a full SAX handler that would fill the request directly and see keys in their typed order. It would have to restate all the type checks as separate events for strings, integers, floats and nested containers, and it would replace checks that already do their job. The callback leaves the parsed object and those checks in place and adds only the missing information. It always returns true, because returning false would discard values from the result.

The depth test matters for nested values. In {"op": {"a": 1, "a": 2}} the repeated a sits at depth 2, so it is ignored, and the line is answered only with the message that op must be a string. Likewise, [{"a": 1, "a": 2}] is still answered with not a JSON object, since that check returns before the collected problems are looked at. The comment there says no key is read before that point, which the callback makes untrue, so it has to say checked instead.

Malformed JSON stays a single problem. The callback may already have noted a repeat when the parser throws, but the catch block returns the parser's own message alone. I think that is right, because anything found in the first half of a broken line may be a consequence of the break. The call remains inside the same try block, so a number too large for a double is still caught there too.

When a key is repeated, the type and value checks still see only the value that the object kept. If the earlier value was the wrong type, the answer mentions the repeat but not the type. The line is refused either way and the message points at the right key, so I accept that. Repeats come first in the joined text because they are found during parsing, and the remaining problems follow in the loop's key order.

The exit status should not be affected. The batch loop answers a refused line with an object holding the line number and the error and then carries on, so a line that is newly refused for a repeated key produces an error object in its place in the output. Someone whose input relies on the last value winning will notice the difference, and that is the intent.

Tests should pin down both example lines with their exact texts, and a line with one mistake to show that its wording is unchanged. A key given three times should be named once, an unknown key given twice should produce both messages, and the nested repeat should not be reported. I would also check that a valid line with all five keys still gives a request, and that {} still gives the start values.

@@ -1,17 +1,19 @@
 /*
  * Turns each input line into a calculation request or an error text, runs each request on a fresh
  * window, and writes one JSON line per input line, in input order. ParseBatchRequest checks each
- * key's type and value and stops at the first bad one. RunBatch answers a bad line with a {"line",
- * "error"} object and carries on. A Stopped outcome or an undelivered write ends the loop at once
- * with its own exit status. Otherwise the input stream's state at the end decides between a usage
- * status and success.
+ * key's type and value, looks for repeated keys, and puts every problem it finds into one error
+ * text. RunBatch answers a bad line with a {"line", "error"} object and carries on. A Stopped
+ * outcome or an undelivered write ends the loop at once with its own exit status. Otherwise the
+ * input stream's state at the end decides between a usage status and success.
  */
 #include "BatchMode.h"
 
 #include <cerrno>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "CtrlC.h"
 #include "ExitStatus.h"
@@ -23,6 +25,38 @@
 
 using Json = nlohmann::json;
 
+// The error texts of one request line, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// All problems as one error text; a single problem keeps its own wording.
+std::string JoinProblems(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Parses `line` and adds a problem for each key that the request object gives more than once.
+// The parsed object holds one value per key, so a repeat can only be seen while parsing.
+Json ParseNotingRepeats(std::string_view line, Problems& problems) {
+    std::map<std::string, std::size_t> timesGiven;
+    const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event,
+                                                Json& parsed) {
+        // Depth 1 holds the request's own keys; objects nested in a value lie deeper.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const auto key = parsed.get<std::string>();
+            // Exactly 2, so that a key given three times is still named once.
+            if (++timesGiven[key] == 2) {
+                problems.push_back("key \"" + key + "\" is given more than once");
+            }
+        }
+        return true;  // false would drop the value from the result
+    };
+    return Json::parse(line, noteKey);
+}
+
 std::string MustBeString(const std::string& key) {
     return "\"" + key + "\" must be a string";
 }
@@ -30,20 +64,24 @@
 }  // namespace
 
 std::variant<CalculationRequest, std::string> ParseBatchRequest(std::string_view line) {
+    Problems problems;
     Json object;
     try {
-        object = Json::parse(line);
+        object = ParseNotingRepeats(line, problems);
     } catch (const Json::exception& e) {  // malformed, or a number beyond a double ("7e873")
         return std::string("not valid JSON: ") + e.what();
     }
     // Valid JSON that is not an object, such as [1] or "x", is refused here before any key is
-    // read.
+    // checked.
     if (!object.is_object()) return std::string("not a JSON object");
 
     CalculationRequest request;
     for (const auto& [key, value] : object.items()) {
         if (key == "tfInput1" || key == "tfInput2" || key == "tfNachkommaStellen") {
-            if (!value.is_string()) return MustBeString(key);
+            if (!value.is_string()) {
+                problems.push_back(MustBeString(key));
+                continue;
+            }
             // One reference to the chosen field lets a single get<std::string> serve all three
             // text keys.
             std::string& field = key == "tfInput1"   ? request.tfInput1
@@ -51,23 +89,32 @@
                                                      : request.tfNachkommaStellen;
             field = value.get<std::string>();
         } else if (key == "op") {
-            if (!value.is_string()) return MustBeString(key);
+            if (!value.is_string()) {
+                problems.push_back(MustBeString(key));
+                continue;
+            }
             const auto symbol = value.get<std::string>();
             const auto operation = OperationFromSymbol(symbol);
-            if (!operation) return "unknown op \"" + symbol + "\" (use + - * /)";
+            if (!operation) {
+                problems.push_back("unknown op \"" + symbol + "\" (use + - * /)");
+                continue;
+            }
             request.operation = *operation;
         } else if (key == "chkTausender") {
             // is_number_integer refuses true, 1.0 and "1", and the comparison then refuses
             // integers such as 2 or -1.
             if (!value.is_number_integer() || (value != 0 && value != 1)) {
-                return std::string("\"chkTausender\" must be 0 or 1");
+                problems.push_back("\"chkTausender\" must be 0 or 1");
+                continue;
             }
             request.chkTausender = value.get<int>();
         } else {
             // A misspelt key would silently fall back to a start value; refuse it instead.
-            return "unknown key \"" + key + "\"";
+            problems.push_back("unknown key \"" + key + "\"");
         }
     }
+    // One problem is enough to refuse the line; a partly filled request never leaves here.
+    if (!problems.empty()) return JoinProblems(problems);
     // Keys that were not given keep the CalculationRequest defaults, so {} runs the window's start
     // values.
     return request;
